The cross-check with the external engine compares only the total leaf count of each position. If our generator accepts one illegal move and refuses a legal one with the same number of leaves below it, the totals still agree and the test passes on a wrong move list. When the totals do differ, the failure names the position but not the move. For every sampled position in both tests, the perft that makes every move should agree with the engine on which first moves are legal and on the leaves below each, and a failure should name the moves that differ. The existing total checks stay.

The cross-check stores one `Sample` per position and depth: the FEN, the depth, and two totals called `nodes` and `tree_nodes`. `stockfish_counts` sends all the samples to one process as a script and returns one number per position. Both tests then compare the two totals with that number. Nothing in the comparison knows which moves make up a total.

That is a flaw in the check itself, because a total is a sum and errors in a sum can cancel. A generator that lets through one illegal move and refuses one legal move gets the right number whenever the two have the same number of leaves below them. At depth 1 this always holds, since each move is worth exactly one leaf. The legality positions are walked from depth 1 upward, so the depth that ought to pin down the move list most directly is the one where cancelling is easiest.

Take the FEN "7k/8/8/8/3q4/8/1B6/K7 w - - 0 1" at depth 1. The bishop on b2 is pinned by the queen on d4, so the legal moves are a1a2, a1b1, b2c3 and b2d4, four in all. Suppose the perft wrongly accepted b2a3 and wrongly refused b2c3. Its `nodes` would still be 4, the engine's count is 4, and a correct tree walk gives 4 as well. The present expectations pass, although the move list is wrong in two places.

The information needed to catch this already arrives and is thrown away. "go perft" prints one line per first move, such as "b2c3: 1", before the final "Nodes searched:" line. The reading loop keeps a line only when it begins with that last prefix, so the per-move lines are read and dropped. No extra command in the script and no second process are needed, only a reader that keeps those lines.

On our side I need the same split. `perft_divide` generates the moves of the position, makes each one, tests it with `move_is_legal`, and counts `perft(depth - 1)` below it. It raises `search_ply` around the recursive call as the shared `perft` does, because each level keeps its own saved fifty-move counter. The result is a map from move text to leaves, with the text taken before the move is made.

The total then comes from adding up the map instead of from a separate call to `perft(depth)`. That is the same sum by definition, because `perft(depth)` adds `perft(depth - 1)` over the legal moves. Calling both would double the work of that walk at every sample for no added check. The value in `nodes` therefore stays what it is today, and the expectation on it remains.

One detail matters in both maps: leaves are added to the entry, not assigned. If the generator listed the same legal move twice, plain assignment would hide the duplicate, and because the total now comes from the map, the total would hide it too. With addition, a duplicated move at depth 1 has 2 leaves against the engine's 1, and both the move comparison and the total fail.

A mating move is the opposite case. At depth 2 it has no leaves, yet it still has to appear. Adding 0 through the map's index operator creates the entry, and the engine prints the move with 0 as well, so the two sides match. If only one side knew the move, the difference would show even though its contribution to the total is zero, which a sum can never reveal. A position with no legal move gives an empty map on both sides and a total of 0.

The reader has to tell move lines from everything else the engine prints, such as its banner or information lines. `read_move_line` requires the first colon followed by a space to stand at index 4 or 5, and the first four characters to be two file-and-rank pairs. "b2c3: 1" and "e7e8q: 1" pass. "Nodes searched: 4" does not, because its colon stands at index 14. That line then closes the current `Answer`, which is pushed, and a fresh one starts for the next position.

An answer counts only once its closing line arrives. If the process stops in the middle of a position, the partial moves are never pushed, so there are fewer answers than samples and the size assertion fails with the same message as today. That assertion has to come before any pairing by index, because the answers carry no FEN and are matched to the samples only by their order.

I considered comparing the two maps directly with one equality expectation. It would be correct, but the failure would print both maps and leave the reader to search for the difference, and a long map may be cut short in the output. `divide_difference` instead returns just the moves that disagree: those we alone have, those we lack, and those whose leaves differ, with both numbers. In the pinned bishop example it reports "b2a3 is only ours" and "b2c3 is missing", which points straight at the judgement of the pin.

The tree walk stays compared by its total. `perft_tree` reports through a single counter, so it has nothing to say about separate moves without being started again below each one. At depth 1 that would mean asking it for walks of depth 0 and below, which is not what it is for. Its expectation keeps its current form, including the "(tree)" suffix that tells the two walks apart in a failure.

The comparison is written out identically in both tests, and a third expectation copied into each would invite them to drift. I put it in `expect_agreement`, and the building of a sample in `take_sample`, so both tests apply the same rules. A failed assertion inside a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The text naming the position and depth does not change.

The one assumption that reaches outside this file is that `move_to_text` writes moves as the engine does, with castling as the king's own step, like e1g1, and a lowercase promotion letter. The header describes coordinate text of the form e2e4 and e7e8q, so this is probably so, but it should be confirmed by running both tests where the engine is installed. The random games play castling and promotions on purpose and the legality positions include castling for both sides, so a difference in notation would show at once as one move only ours and another missing. No further test is needed, since these two are the ones being sharpened.

@@ -2,14 +2,17 @@
 // from positions rich in castling, en passant and promotions, and at many of
 // their positions our perft compared with Stockfish's "go perft", both the
 // perft that makes every move and the walk of the "tree" command, which
-// judges the moves of its last level without making them. All the
-// positions go to one Stockfish process as one script.
+// judges the moves of its last level without making them. The first is
+// compared move by move, since errors in two moves can cancel in a total;
+// the second by its total. All the positions go to one Stockfish process as
+// one script.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -121,15 +124,70 @@
     }
 }
 
+// The leaves below each legal first move of a position, by the move's text.
+using Divide = std::map<std::string, uint64_t>;
+
+// The perft of this depth (at least 1), split by the first move. Leaves are
+// added, not assigned, so that a move generated twice counts twice.
+Divide perft_divide(int depth) {
+    Divide divide;
+    MoveList list;
+    const int n = generate_moves(list, false);
+    for (int i = 1; i <= n; ++i) {
+        const std::string text = text_of(list[i]);
+        make_move(list[i]);
+        if (move_is_legal(list[i])) {
+            ++search_ply;  // as in perft: each level has its own saved counter
+            divide[text] += perft(depth - 1);
+            --search_ply;
+        }
+        unmake_move(list[i]);
+    }
+    return divide;
+}
+
+uint64_t total_leaves(const Divide& divide) {
+    uint64_t total = 0;
+    for (const auto& entry : divide) total += entry.second;
+    return total;
+}
+
 struct Sample {
     std::string fen;
     int depth;
-    uint64_t nodes;
+    Divide moves;
+    uint64_t nodes;       // the sum over the moves
     uint64_t tree_nodes;  // the same count from the walk of the "tree" command
 };
 
-// Runs the script through one Stockfish process; returns its node counts in order.
-std::vector<uint64_t> stockfish_counts(const std::string& program, const std::vector<Sample>& samples) {
+// Both walks of the current position, whose FEN is given.
+Sample take_sample(const std::string& fen, int depth) {
+    const Divide moves = perft_divide(depth);
+    return {fen, depth, moves, total_leaves(moves), tree_leaves(depth)};
+}
+
+// What Stockfish says of one sample.
+struct Answer {
+    Divide moves;
+    uint64_t nodes = 0;
+};
+
+// Reads a line that gives the leaves of one first move ("e2e4: 20",
+// "e7e8q: 1"); false for any other line.
+bool read_move_line(const std::string& line, std::string& move, uint64_t& leaves) {
+    const size_t colon = line.find(": ");
+    if (colon != 4 && colon != 5) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const char first = i % 2 == 0 ? 'a' : '1';
+        if (line[i] < first || line[i] > first + 7) return false;
+    }
+    move = line.substr(0, colon);
+    leaves = std::strtoull(line.c_str() + colon + 2, nullptr, 10);
+    return true;
+}
+
+// Runs the script through one Stockfish process; returns its answers in order.
+std::vector<Answer> stockfish_answers(const std::string& program, const std::vector<Sample>& samples) {
     const std::string script = (std::filesystem::temp_directory_path() /
                                 ("tarvo-perft-" + std::to_string(getpid()) + ".txt"))
                                    .string();
@@ -138,17 +196,57 @@
         for (const Sample& s : samples) out << "position fen " << s.fen << "\ngo perft " << s.depth << "\n";
         out << "quit\n";
     }
-    std::vector<uint64_t> counts;
+    std::vector<Answer> answers;
     const std::string command = "'" + program + "' < '" + script + "' 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[512];
         const std::string prefix = "Nodes searched:";
-        while (std::fgets(line, sizeof line, pipe))
-            if (std::string(line).rfind(prefix, 0) == 0) counts.push_back(std::strtoull(line + prefix.size(), nullptr, 10));
+        Answer answer;
+        std::string move;
+        uint64_t leaves = 0;
+        while (std::fgets(line, sizeof line, pipe)) {
+            if (read_move_line(line, move, leaves)) {
+                answer.moves[move] += leaves;
+            } else if (std::string(line).rfind(prefix, 0) == 0) {
+                // The total closes the answer to one position.
+                answer.nodes = std::strtoull(line + prefix.size(), nullptr, 10);
+                answers.push_back(answer);
+                answer = Answer{};
+            }
+        }
         pclose(pipe);
     }
     std::filesystem::remove(script);
-    return counts;
+    return answers;
+}
+
+// The first moves on which the two sides disagree, one per line; empty when
+// they agree.
+std::string divide_difference(const Divide& ours, const Divide& theirs) {
+    std::string text;
+    for (const auto& [move, leaves] : ours) {
+        const auto found = theirs.find(move);
+        if (found == theirs.end())
+            text += "\n  " + move + " is only ours";
+        else if (found->second != leaves)
+            text += "\n  " + move + ": ours " + std::to_string(leaves) + ", stockfish " + std::to_string(found->second);
+    }
+    for (const auto& entry : theirs)
+        if (ours.count(entry.first) == 0) text += "\n  " + entry.first + " is missing";
+    return text;
+}
+
+// Every sample against its answer: the first moves and the leaves below
+// each, then the totals of both walks.
+void expect_agreement(const std::vector<Sample>& samples, const std::vector<Answer>& answers) {
+    ASSERT_EQ(answers.size(), samples.size()) << "stockfish did not answer every position";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string where = samples[i].fen + " depth " + std::to_string(samples[i].depth);
+        const std::string difference = divide_difference(samples[i].moves, answers[i].moves);
+        EXPECT_TRUE(difference.empty()) << where << difference;
+        EXPECT_EQ(samples[i].nodes, answers[i].nodes) << where;
+        EXPECT_EQ(samples[i].tree_nodes, answers[i].nodes) << where << " (tree)";
+    }
 }
 
 }  // namespace
@@ -179,7 +277,7 @@
             for (int ply = 0; ply < 40; ++ply) {
                 if (ply % 3 == 0) {
                     const int depth = ply % 2 == 0 ? 3 : 2;
-                    samples.push_back({current_fen(), depth, perft(depth), tree_leaves(depth)});
+                    samples.push_back(take_sample(current_fen(), depth));
                     survey_last_level(depth, seen);
                 }
                 MoveList list;
@@ -219,12 +317,7 @@
     EXPECT_GT(seen.castling, 0);
     EXPECT_GT(seen.promotions, 0);
 
-    const std::vector<uint64_t> counts = stockfish_counts(program, samples);
-    ASSERT_EQ(counts.size(), samples.size()) << "stockfish did not answer every position";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].nodes, counts[i]) << samples[i].fen << " depth " << samples[i].depth;
-        EXPECT_EQ(samples[i].tree_nodes, counts[i]) << samples[i].fen << " depth " << samples[i].depth << " (tree)";
-    }
+    expect_agreement(samples, stockfish_answers(program, samples));
 }
 
 // The positions made to test the judgement of legality before the move is
@@ -237,14 +330,8 @@
         if (!p.chess) continue;
         for (int depth = 1; depth <= LEGALITY_DEPTH; ++depth) {
             set_fen(p.fen);
-            const uint64_t nodes = perft(depth);
-            samples.push_back({p.fen, depth, nodes, tree_leaves(depth)});
-        }
-    }
-    const std::vector<uint64_t> counts = stockfish_counts(program, samples);
-    ASSERT_EQ(counts.size(), samples.size()) << "stockfish did not answer every position";
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].nodes, counts[i]) << samples[i].fen << " depth " << samples[i].depth;
-        EXPECT_EQ(samples[i].tree_nodes, counts[i]) << samples[i].fen << " depth " << samples[i].depth << " (tree)";
-    }
-}
+            samples.push_back(take_sample(p.fen, depth));
+        }
+    }
+    expect_agreement(samples, stockfish_answers(program, samples));
+}
